The attributes that the SSPI backend knows are spelled out three times: once for the mask and once in each of the two build checks against the ISC_REQ and ISC_RET flags. The three lists can drift apart unnoticed, and the translation only works while an attribute has the same number in all three sets. An attribute that a first step requests but the mask lacks is silently dropped. Describe each attribute once, translate correctly even where the numbers differ, and stop the build when a first-step attribute is not covered. Today's translation results must stay the same.

At present toRequestFlags and fromReturnedFlags both apply knownAttributes as a mask and map nothing. That is correct only because the RequestedAttribute numbers equal the ISC_REQ and ISC_RET flags, which two static_assert declarations check. So the same seven attributes are written out in three places: the mask, the check against the request flags and the check against the return flags.

The weak point is that nothing ties the three lists together. If I add an attribute to knownAttributes and forget one of the checks, the build still passes and the number goes to SSPI unchecked. The comment above the checks promises that a difference stops the build, but this holds only for attributes that somebody remembered to repeat there.

The opposite omission is worse, because it is silent. firstStepAttributes in the shared vocabulary decides what a first step asks for, and this file decides what gets through. Suppose firstStepAttributes starts to include an integrity attribute numbered 0x10000. For the request 0x1081c the present mask, 0x2081f, yields 0x81c: the new bit is gone, no check fails and no status reports it. The only symptom is a context that lacks the property its caller asked for.

The equality requirement is also narrower than the job. It forces the request flag and the return flag of an attribute to share one number. SSPI does not promise that, and as far as I know ISC_REQ_CALL_LEVEL and ISC_RET_CALL_LEVEL already differ. Such an attribute could not be supported by adding it to the lists; the asserts would simply refuse it. The seven current attributes do not have this problem, so this is about what the file can express and not about a wrong result today.

I therefore want a single table, attributeTable, with one row per attribute: its number in the classes, its request flag and its return flag. One function, translate, walks the rows, compares the incoming bits with one column and collects the bits of another. Both public functions become calls to it with different columns. Deriving only the mask and the asserts from a table would be the smaller step, but it would keep the equal-number restriction, and the table already holds everything a real mapping needs. The loop runs over seven rows per call, which does not matter next to a handshake step.

The header declares toRequestFlags and fromReturnedFlags as ordinary functions, and I leave it alone, so they cannot serve in a static_assert. That is why translate is a separate constexpr function in the unnamed namespace. The build can then evaluate exactly the code that runs later. All columns are uint32_t, which fits because unsigned long has 32 bits on Windows; fromReturnedFlags keeps its explicit cast.

Dropping the equality asserts removes a guard, so something has to take its place. A row pasted and only half changed is the likeliest mistake, and it leaves the same flag in two rows of one column. isDistinct catches that by collecting the bits seen so far, and a static_assert applies it to all three columns. It does not catch two flags swapped between rows, or a wrong flag that no other row uses, both of which the equality asserts would have rejected. I accept that, since the attribute and its two flags now stand side by side in one row with matching names, and a test can cover the rest.

The second guard is about coverage. I pass all three ContextAttributeFlags to firstStepAttributes, which gives 0x2081f, and require that translating this set from the attribute column to itself returns it whole. In the integrity example the set becomes 0x3081f, the table returns 0x2081f, and the build stops. Later steps ask for exactly RequestedAttribute::Base, which is part of the first-step set, so they are covered too. A new ContextAttributeFlags enumerator would still have to be added to this expression by hand.

For callers nothing changes. The request 0x91c gives 0x81c under the mask. Under the table the rows for ReplayDetect, SequenceDetect, Confidentiality and Connection contribute 0x4, 0x8, 0x10 and 0x800, which again makes 0x81c, while 0x100 has no row and disappears. In the other direction, returned flags of 0x2091f give 0x2081f both ways, and zero stays zero. SspiContext.cpp passes its requested set through toRequestFlags and stores the result of fromReturnedFlags as the granted attributes, so both calls compile and behave as before. The comment on toRequestFlags speaks of a known set, so I reword it in terms of the rows.

A test should translate each of the seven attributes on its own in both directions, because a swapped pair would cancel out in a combined value such as 0x2081f. It should also pin 0x91c to 0x81c, so that the memory allocation flag keeps being filtered out; the header states that SSPI's own bits are not the classes' business. The two static_assert declarations need no test, since a violation stops the build.

@@ -5,31 +5,45 @@
 
 namespace {
 
-// The attribute numbers of the classes and the request and return flags of SSPI agree bit for
-// bit; these are the bits the classes know.
-constexpr uint32_t knownAttributes = RequestedAttribute::Delegate | RequestedAttribute::MutualAuth |
-                                     RequestedAttribute::ReplayDetect |
-                                     RequestedAttribute::SequenceDetect |
-                                     RequestedAttribute::Confidentiality |
-                                     RequestedAttribute::Connection | RequestedAttribute::Identify;
+// One attribute of the classes, with the SSPI flags that request it and report it as granted.
+struct AttributeFlags {
+    uint32_t attribute;
+    uint32_t request;
+    uint32_t returned;
+};
 
-// The two translation functions below only mask bits and map nothing, which is right only while
-// these numbers are equal. A difference stops the build here instead of requesting the wrong
-// attribute at run time.
-static_assert(RequestedAttribute::Delegate == ISC_REQ_DELEGATE &&
-              RequestedAttribute::MutualAuth == ISC_REQ_MUTUAL_AUTH &&
-              RequestedAttribute::ReplayDetect == ISC_REQ_REPLAY_DETECT &&
-              RequestedAttribute::SequenceDetect == ISC_REQ_SEQUENCE_DETECT &&
-              RequestedAttribute::Confidentiality == ISC_REQ_CONFIDENTIALITY &&
-              RequestedAttribute::Connection == ISC_REQ_CONNECTION &&
-              RequestedAttribute::Identify == ISC_REQ_IDENTIFY);
-static_assert(RequestedAttribute::Delegate == ISC_RET_DELEGATE &&
-              RequestedAttribute::MutualAuth == ISC_RET_MUTUAL_AUTH &&
-              RequestedAttribute::ReplayDetect == ISC_RET_REPLAY_DETECT &&
-              RequestedAttribute::SequenceDetect == ISC_RET_SEQUENCE_DETECT &&
-              RequestedAttribute::Confidentiality == ISC_RET_CONFIDENTIALITY &&
-              RequestedAttribute::Connection == ISC_RET_CONNECTION &&
-              RequestedAttribute::Identify == ISC_RET_IDENTIFY);
+// The attributes the classes know. A bit without a row here is dropped in both directions.
+constexpr AttributeFlags attributeTable[] = {
+    {RequestedAttribute::Delegate, ISC_REQ_DELEGATE, ISC_RET_DELEGATE},
+    {RequestedAttribute::MutualAuth, ISC_REQ_MUTUAL_AUTH, ISC_RET_MUTUAL_AUTH},
+    {RequestedAttribute::ReplayDetect, ISC_REQ_REPLAY_DETECT, ISC_RET_REPLAY_DETECT},
+    {RequestedAttribute::SequenceDetect, ISC_REQ_SEQUENCE_DETECT, ISC_RET_SEQUENCE_DETECT},
+    {RequestedAttribute::Confidentiality, ISC_REQ_CONFIDENTIALITY, ISC_RET_CONFIDENTIALITY},
+    {RequestedAttribute::Connection, ISC_REQ_CONNECTION, ISC_RET_CONNECTION},
+    {RequestedAttribute::Identify, ISC_REQ_IDENTIFY, ISC_RET_IDENTIFY},
+};
+
+// Reads `bits` as values of the column `from` and returns the values of the column `to`.
+constexpr uint32_t translate(uint32_t bits, uint32_t AttributeFlags::*from,
+                             uint32_t AttributeFlags::*to) {
+    uint32_t result = 0;
+    for (const AttributeFlags& row : attributeTable) {
+        if (bits & row.*from) result |= row.*to;
+    }
+    return result;
+}
+
+// A flag that stands in two rows of a column would make the translation ambiguous.
+constexpr bool isDistinct(uint32_t AttributeFlags::*column) {
+    uint32_t seen = 0;
+    for (const AttributeFlags& row : attributeTable) {
+        if (seen & row.*column) return false;
+        seen |= row.*column;
+    }
+    return true;
+}
+static_assert(isDistinct(&AttributeFlags::attribute) && isDistinct(&AttributeFlags::request) &&
+              isDistinct(&AttributeFlags::returned));
 
 }  // namespace
 
@@ -45,13 +59,22 @@
     return nullptr;
 }
 
-// Drops bits outside the known set: 0x91c becomes 0x81c, because 0x100 is not among them.
+// The most a first step can request; later steps request a part of it. An attribute of this set
+// without a row would be dropped silently, so it stops the build.
+constexpr uint32_t requestable =
+    firstStepAttributes(ContextAttributeFlags::Delegate | ContextAttributeFlags::Identify |
+                        ContextAttributeFlags::MutualAuth);
+static_assert(translate(requestable, &AttributeFlags::attribute, &AttributeFlags::attribute) ==
+              requestable);
+
+// Drops bits without a row in attributeTable: 0x91c becomes 0x81c, because 0x100 has none.
 unsigned long toRequestFlags(uint32_t attributes) {
-    return attributes & knownAttributes;
+    return translate(attributes, &AttributeFlags::attribute, &AttributeFlags::request);
 }
 
 uint32_t fromReturnedFlags(unsigned long flags) {
-    return static_cast<uint32_t>(flags) & knownAttributes;
+    return translate(static_cast<uint32_t>(flags), &AttributeFlags::returned,
+                     &AttributeFlags::attribute);
 }
 
 bool isClockSkew(SECURITY_STATUS status) {
